Shrinking a picture by a factor of 1 still sums and averages blocks, although each block is a single pixel whose average is itself. It should cost about as much as a plain copy, without alpha where the output has none. The output bytes must stay the same.

At factor 1, shrinkByWholeFactor does the general work once its checks pass. It allocates columns with one uint16_t per byte of a source row, sums each block's rows into it, then adds the columns across and divides by the pixel count. With one pixel per block, that division is by 1, so the averaging only reproduces its input. Factor 1 is an ordinary value here: largestWholeFactor returns it when no larger factor fits, and the vision code takes its factor from there. Whether that caller already skips the shrink at 1 still has to be checked.

I handle factor 1 right after the existing checks, so the same arguments are refused as before and nothing is written for them. At that factor shrunkSide returns the side itself, so out has the source's width and height, and one loop over out.height covers the picture. Leaving the shortcut to callers would make each of them repeat the format and stride checks.

A row is copied in one of two ways. When the channel counts match, the whole row moves at once, using width times inChannels bytes, so stride padding is neither read nor written. Otherwise the accepted formats leave only four channels to three, and the loop copies the first three bytes of each pixel. I use std::memmove rather than std::memcpy because a caller might pass the same buffer as source and output. The three-byte loop also copes with a shared row start, because it runs forward and never writes past the byte it is reading.

For a Bgra8 pixel 10, 20, 30, 255 going to Bgr8, the present path divides sums of 10, 20 and 30 by 1 and writes 10, 20, 30; the new path writes the same three bytes directly. A Grey8 value of 200 stays 200 either way. A test should pin down factor 1 for a matching format and for dropped alpha, both with padded strides, and check that the padding in out is untouched.

@@ -1,6 +1,7 @@
 #include "platform/imaging/box_shrink.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kestrel::imaging {
@@ -20,6 +21,18 @@
 // numerator (256 x 255^4 at most) stays below 2^kShift.
 constexpr int kShift = 40;
 uint64_t reciprocal(uint64_t count) { return (uint64_t{1} << kShift) / count + 1; }
+
+// One output row at factor 1: each block is a single pixel, its own average,
+// so the row is copied, without the alpha if `out` has none.
+void copyRow(const uint8_t* in, int64_t width, int64_t inChannels, int64_t outChannels, uint8_t* o) {
+  if (inChannels == outChannels) {
+    std::memmove(o, in, static_cast<size_t>(width * inChannels));
+    return;
+  }
+  // shrinksInto() leaves only four channels to three.
+  for (int64_t x = 0; x < width; ++x, in += 4, o += 3)
+    for (int64_t c = 0; c < 3; ++c) o[c] = in[c];
+}
 
 // One output row from its block's column sums: each block's columns added
 // across, divided by its pixel count. The channel counts are constants in
@@ -66,6 +79,11 @@
   if (source.stride < source.width * inChannels || out.width != shrunkSide(source.width, factor) ||
       out.height != shrunkSide(source.height, factor) || out.stride < out.width * outChannels)
     return false;
+  if (factor == 1) {
+    for (int64_t y = 0; y < out.height; ++y)
+      copyRow(source.row(y), source.width, inChannels, outChannels, out.row(y));
+    return true;
+  }
   // Each output row: the block's rows summed down each column (vector adds
   // over whole rows), then each block's columns across.
   const int64_t rowBytes = source.width * inChannels;
